When a batch ends while the user is working in another program, nothing outside the page says so: the window looks the same in the task bar, and the user has to keep coming back to check. Please have the main window ask for attention when a batch ends and no window of the program is active. Its title should meanwhile begin with how many movies were written, how many failed if any, and whether the batch was cancelled. Both should go back to normal once the main window is active again. The automation build's tests should learn of the request through an event to the page.

ShellApp::batch_ended is where the shell learns that a batch no longer runs. Today it hands the summary to the main thread, passes it to reload_notice_ and calls deliver_reload_notice. Both of those serve a page that has replaced another one. Neither touches the GTK window, so a user who has switched to another program gets no sign from the desktop that the work is done.

The information is already at hand. BatchSummary carries movies, written, failed and cancelled, and the lambda in batch_ended holds a copy of it on the main thread, where GTK calls are allowed. What is missing is a check of whether the user is at the program, a visible request for attention, and a way to withdraw that request.

GTK has a direct means for the request, gtk_window_set_urgency_hint, which a window manager usually shows as a highlighted task bar entry. Some desktops ignore the hint, notably under Wayland, so I do not want to rely on it alone. The window title also appears in task bars and window switchers, and it can say what came of the batch. The page draws its own title strip, so changing the GTK title should not disturb what the user sees inside the window.

A desktop notification is the obvious alternative. It would need a notification service and probably an application identity registered with the desktop, and it could stay on screen after the user has returned. Raising the window with gtk_window_present would be worse, because it may take the keyboard focus from whatever the user is typing. A hint and a title are quiet, and both are easy to undo.

The title puts the outcome first, because task bars cut long titles at the end. Take a configured title of "Movies" and a batch with movies 4, written 3, failed 1 and cancelled false. Under the present code the title is unaffected by the end of that batch. With the new behaviour it becomes "3 of 4 written, 1 failed - Movies". A batch with movies 5, written 2, failed 0 and cancelled true gives "2 of 5 written, cancelled - Movies". The failed count is left out when it is zero, so the common case stays short.

I considered keeping quiet for cancelled batches, since the user usually cancels from the page and knows about it. However, a batch is also cancelled when the web process ends, and that can happen while the user is away, which is exactly when they need to hear of it. Even after a deliberate cancel, learning that the last movie has really stopped is useful. So every batch that ends unattended is treated alike, and the text says when it was cancelled.

The check for whether the user is present should not look at the main window alone. A file dialog of the program takes the focus from its parent, yet the user is plainly still at the program. I therefore go through gtk_window_list_toplevels and treat the program as active when any of its windows is. The list has to be freed afterwards, but its elements are not owned by the caller, so g_list_free is the right call.

For the return I listen to notify::is-active on the main window. That signal fires on both gaining and losing the focus, so the handler does nothing unless the window is now active. It also does nothing unless the urgency hint is set, which lets the hint itself record that the title has been changed. No further member is needed, and an ordinary switch between windows never rewrites the title. One consequence is that if the user comes back to an open dialog rather than to the main window, the outcome stays in the title until the main window itself becomes active. That seems acceptable, since the page with the results is what the title points to.

The handler needs the configured title to restore. I pass the address of context_.config.main_window as the signal's user data. It is part of ShellApp, which is alive while its event loop delivers these signals, so the handler can stay a small free function beside the other helpers, and the class declaration does not change.

Closing needs some care. The "destroy" signal calls gtk_main_quit, but work already queued on the main loop may still be dispatched in the same iteration. If that work is the lambda from batch_ended, gtk_window_ could then point to a finalised window. A GObject weak pointer sets gtk_window_ to null when the window goes, and the lambda checks it before asking for attention. The reverse order matters too: if ShellApp goes first, GObject would later write into freed memory, so the destructor removes the weak pointer when the window still exists.

The tests drive the page and cannot see a task bar. In the automation build the lambda therefore also delivers an event to the page, named by config::page_scheme followed by "://attention", with the title now shown as its JSON payload. Outside automation the event is not sent. A page that has no listener for it should simply not notice, because the bridge sends events only to registered listeners.

A test should pin down three things. A batch that ends while no window of the program is active produces the event, with the counts in front of the configured title. A batch that ends while the main window or a dialog is active produces no event and leaves the title alone. Once the main window is active again, the title is exactly the configured one and the urgency hint is off. The text is worth checking with and without failures and with a cancel, because those are its only branches. The reload notice is still handled before any of this, so its order relative to the end of the batch does not change.

@@ -4,12 +4,14 @@
 #include "app/page_reload.hpp"
 #include "platform/launch.hpp"
 #include "common/os_error.hpp"
+#include "core/batch.hpp"
 #include "shell/context_menu.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/page_scheme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,41 @@
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
+// What a batch came to, short enough for a task bar: "3 of 4 written, 1 failed".
+std::string batch_outcome_text(const BatchSummary& batch) {
+    std::string text = std::to_string(batch.written) + " of " + std::to_string(batch.movies) + " written";
+    if (batch.failed > 0) text += ", " + std::to_string(batch.failed) + " failed";
+    if (batch.cancelled) text += ", cancelled";
+    return text;
+}
+
+// Whether the user is at the program: the main window or one of its dialogs is active.
+bool has_active_window() {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (const GList* entry = windows; entry && !active; entry = entry->next) {
+        active = gtk_window_is_active(GTK_WINDOW(entry->data)) != FALSE;
+    }
+    g_list_free(windows);
+    return active;
+}
+
+// Tells a user who is elsewhere that a batch has ended. Not every desktop shows the urgency hint,
+// so the title says it too; the outcome comes first, as task bars cut long titles at the end.
+void ask_for_attention(GtkWindow* window, const config::WindowConfig& configured, const BatchSummary& batch) {
+    const std::string title = batch_outcome_text(batch) + " - " + configured.title;
+    gtk_window_set_title(window, title.c_str());
+    gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The user is back at the window: the request for attention has done its work. The hint is set
+// exactly while the title is the changed one.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer configured) {
+    if (!gtk_window_is_active(window) || !gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    gtk_window_set_title(window, static_cast<const config::WindowConfig*>(configured)->title.c_str());
+}
+
 // WebKit changes the tooltip only when the pointer moves: one the old page showed would stay over
 // the new page. Hidden as WebKit itself hides it.
 void forget_tooltip(WebKitWebView* view) {
@@ -108,6 +145,9 @@
     : context_(std::move(context)), handlers_(std::move(handlers)), automation_(automation) {}
 
 ShellApp::~ShellApp() {
+    if (gtk_window_) {
+        g_object_remove_weak_pointer(G_OBJECT(gtk_window_), reinterpret_cast<gpointer*>(&gtk_window_));
+    }
     if (web_context_) g_object_unref(web_context_);
     if (content_) g_object_unref(content_);
 }
@@ -120,6 +160,9 @@
     main_window_ = std::make_unique<MainWindow>(*this, gtk_window_);
     (void)main_window_->set_size({configured.width, configured.height});
     dialogs_.set_parent(gtk_window_);
+    // A batch may end while the window closes: the pointer becomes null with the window.
+    g_object_add_weak_pointer(G_OBJECT(gtk_window_), reinterpret_cast<gpointer*>(&gtk_window_));
+    g_signal_connect(gtk_window_, "notify::is-active", G_CALLBACK(on_active_changed), &context_.config.main_window);
     g_signal_connect(gtk_window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(gtk_window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
@@ -260,6 +303,14 @@
         if (std::shared_ptr<ShellApp> app = weak.lock(); app && app->bridge_) {
             app->reload_notice_.batch_ended(batch);
             app->deliver_reload_notice();
+            if (!app->gtk_window_ || has_active_window()) return;
+            ask_for_attention(app->gtk_window_, app->context_.config.main_window, batch);
+            // The automation build tells its tests, which cannot see a task bar, the title now
+            // shown, as an event to the page.
+            if (app->automation_) {
+                app->bridge_->deliver(std::string(config::page_scheme) + "://attention",
+                                      nlohmann::json(gtk_window_get_title(app->gtk_window_)).dump());
+            }
         }
     });
 }
